The account and call test can crash instead of failing, and it reads the manager's account table without the lock that table requires, although the SIP thread is running. If the first account cannot be added, the test continues with a meaningless id and builds a call on it. If the call that blocks removal has gone missing, the test dereferences a null pointer. The refused removal is also meant to leave both account and call in place, yet only the call is checked. Make such failures end as readable test failures, hold the proper lock for each table read, and check both halves of the refusal.

The Add helper has a comment saying that the result is checked before it is converted, but the check is EXPECT_NE, which records a failure and continues. The cast therefore still runs. When AddUser returns -1, the helper returns 18446744073709551615 and the test body uses that number as the id of an account. The comment describes a protection that the code does not give.

That id next reaches manager->FindUser(kept) inside the block that fills the call table, and the result goes straight into the AccountCall constructor. FindUser probably returns null for an id that was never handed out. The Call constructor copies the account's id and user name, so a null account there most likely ends the process. A process that dies this way takes the remaining tests of the binary with it and hides the one useful line, namely that AddUser failed.

The second weakness is locking. The manager's header states that the caller holds UsersMutex() while it uses the account table, and the fixture starts the manager with its SIP thread running. The block that builds the calls respects this, since it holds both mutexes. The later checks do not: they call FindUser for the temporary account and for the kept one, and Users().empty() at the end, with no lock held. It may never go wrong in practice, because these accounts probably give the SIP thread little to do, but it is still a possible data race, and it is the wrong example for anyone copying from this test. The GetCall check is similar: GetCall takes the calls mutex only for the lookup, and the test then dereferences the pointer after that mutex is released, without asking whether it is null.

I make Add a void function that writes the id through a reference, because ASSERT_NE can only be used in a function returning void. An ASSERT in a helper leaves the helper alone, so the call in the test body goes inside ASSERT_NO_FATAL_FAILURE, which ends the test too. I could keep the uint64_t return and compare it with a sentinel in the test body, but then the check and the conversion are apart again, and every future caller has to remember the sentinel.

For the table reads I prefer three small fixture functions, HasUser, HasNoUsers and HasCall, to lock guards scattered through the test body. One guard held over the whole second half would be shorter, but it would also be held across RemoveUser and RemoveCall. The comment in the block says on purpose that the locks are released before those steps, and holding the users mutex while an operation goes on to take the calls mutex would reverse the order of calls first, then users. Each helper takes one mutex and releases it on return, so no lock order arises from them. They return bool, so no pointer into a table outlives its lock.

In the block I look both accounts up once, under the locks already held, and assert that neither is null before any call is built. An ASSERT there returns from the test body, and the two lock_guard objects release their mutexes on the way out, so TearDown can still destroy the manager. The accounts are the same ones as before, and the split of 9001 to the kept account and 9002 and 9003 to the temporary one does not change.

Two inputs show the difference. If AddUser returns -1, the present code records a failure, sets kept to 18446744073709551615 and goes on to build call 9001 on whatever FindUser gives. With the new code Add stops at its ASSERT_NE, kept stays 0, and the test ends before the temporary account is made. If call 9001 is missing after the refused removal, the present line calls GetHandle() through a null pointer, which is undefined behaviour. HasCall(9001) returns false instead, EXPECT_TRUE reports it, and the remaining checks still run.

The comment beside the refusal says that both the account and the call must stay in their tables, but only the call is looked at. I therefore check HasUser(kept) there as well. It must hold with the manager as it is, because the test later finds that account after its call has ended and then removes it with result 0. I also pin down that ending 9002 takes only 9002 away and leaves 9003, since that remaining call is the reason the temporary account survives. This agrees with the following step, where RemoveCall for 9003 returns 0.

HasCall keeps the comparison with GetHandle(), so the existing check that the entry under 9001 really carries handle 9001 is not weakened. The guards in the helpers use std::lock_guard and std::recursive_mutex, so I include the mutex header directly and do not rely on another header bringing it in. No expected return value changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 
 #include "call/call.h"
 #include "callback_recorder.h"
@@ -27,20 +28,40 @@
         SipManagerFixture::SetUp();
         MakeManager(FreeUdpPort(), true);
     }
-    // AddUser reports failure as -1, which the cast would turn into the largest uint64_t, so the
-    // result is checked before it is converted.
-    uint64_t Add(const std::string& domain)
+    // AddUser reports failure as -1, which the cast would turn into the largest uint64_t, so a
+    // failure leaves this function before the conversion. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void Add(const std::string& domain, uint64_t& account)
     {
         long id = manager->AddUser("alice", "secret", "", domain.c_str(), "Alice");
-        EXPECT_NE(id, -1);
-        return static_cast<uint64_t>(id);
+        ASSERT_NE(id, -1);
+        account = static_cast<uint64_t>(id);
+    }
+    // The SIP thread runs during the test, so each look at a table holds that table's mutex, and
+    // no pointer into the table is handed out.
+    bool HasUser(uint64_t id)
+    {
+        std::lock_guard<std::recursive_mutex> users(manager->UsersMutex());
+        return manager->FindUser(id) != nullptr;
+    }
+    bool HasNoUsers()
+    {
+        std::lock_guard<std::recursive_mutex> users(manager->UsersMutex());
+        return manager->Users().empty();
+    }
+    bool HasCall(uint64_t handle)
+    {
+        std::lock_guard<std::recursive_mutex> calls(manager->CallsMutex());
+        const Call* call = manager->FindCall(handle);
+        return call && call->GetHandle() == handle;
     }
 
 };
 
 TEST_F(SipAccountCallsTest, RemovalWaitsForCallsAndATemporaryAccountGoesWithItsLastCall)
 {
-    uint64_t kept = Add("example.com");
+    uint64_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(Add("example.com", kept));
     long temporary = manager->InternalAddUser("caller", "", "", "192.0.2.9", "UNREAL", false);
     ASSERT_NE(temporary, -1);
     uint64_t callHandles[] = {9001, 9002, 9003};
@@ -50,14 +71,19 @@
         // steps.
         std::lock_guard<std::recursive_mutex> calls(manager->CallsMutex());
         std::lock_guard<std::recursive_mutex> users(manager->UsersMutex());
+        // A call copies texts from its account, so both accounts must exist before one is built.
+        SipUser* keptUser = manager->FindUser(kept);
+        ASSERT_NE(keptUser, nullptr);
+        SipUser* temporaryUser = manager->FindUser(static_cast<uint64_t>(temporary));
+        ASSERT_NE(temporaryUser, nullptr);
         manager->Calls()[callHandles[0]] =
-            std::make_unique<AccountCall>(manager->FindUser(kept), callHandles[0], &manager->GetEventQueue());
+            std::make_unique<AccountCall>(keptUser, callHandles[0], &manager->GetEventQueue());
         // 9002 and 9003 share the temporary account, while 9001 alone belongs to the kept one.
         // Ending the first of the pair therefore leaves the temporary account with a call, and
         // ending the second leaves it with none.
         for (int i = 1; i < 3; ++i)
-            manager->Calls()[callHandles[i]] = std::make_unique<AccountCall>(
-                manager->FindUser(static_cast<uint64_t>(temporary)), callHandles[i], &manager->GetEventQueue());
+            manager->Calls()[callHandles[i]] =
+                std::make_unique<AccountCall>(temporaryUser, callHandles[i], &manager->GetEventQueue());
         EXPECT_FALSE(manager->UserHasAtMostOneCall(static_cast<uint64_t>(temporary)));
         EXPECT_TRUE(manager->UserHasAtMostOneCall(kept));
     }
@@ -65,21 +91,25 @@
     // -2 is a refusal: call 9001 still refers to the account, so both must stay in their tables.
     EXPECT_EQ(manager->RemoveUser(kept), -2);
     EXPECT_EQ(log.Count("RemoveUser: user " + std::to_string(kept) + " (alice) has active calls"), 1) << log.Text();
-    EXPECT_EQ(manager->GetCall(callHandles[0])->GetHandle(), callHandles[0]);
+    EXPECT_TRUE(HasUser(kept));
+    EXPECT_TRUE(HasCall(callHandles[0]));
 
     EXPECT_EQ(manager->RemoveCall(callHandles[1]), 0);
-    EXPECT_NE(manager->FindUser(static_cast<uint64_t>(temporary)), nullptr);
+    // 9002 alone is gone; 9003 is what keeps the temporary account.
+    EXPECT_FALSE(HasCall(callHandles[1]));
+    EXPECT_TRUE(HasCall(callHandles[2]));
+    EXPECT_TRUE(HasUser(static_cast<uint64_t>(temporary)));
     EXPECT_EQ(manager->RemoveCall(callHandles[2]), 0);
-    EXPECT_EQ(manager->FindUser(static_cast<uint64_t>(temporary)), nullptr);
+    EXPECT_FALSE(HasUser(static_cast<uint64_t>(temporary)));
     // The handle left the table two steps earlier, so removing it again gives -2 and not 0.
     EXPECT_EQ(manager->RemoveCall(callHandles[2]), -2);
     // An account added through the table stays when its last call ends.
     EXPECT_EQ(manager->RemoveCall(callHandles[0]), 0);
-    EXPECT_NE(manager->FindUser(kept), nullptr);
+    EXPECT_TRUE(HasUser(kept));
     // The same request that was refused above now succeeds, because 9001 has ended.
     EXPECT_EQ(manager->RemoveUser(kept), 0);
     EXPECT_EQ(log.Count("RemoveUser: removing " + std::to_string(kept) + " (alice)"), 1);
-    EXPECT_TRUE(manager->Users().empty());
+    EXPECT_TRUE(HasNoUsers());
 }
 
 }  // namespace
